The routing tests mostly follow the straight path, so a regression on the less tidy ones would go unnoticed. Please cover these cases: the program is quit halfway through onboarding, or a signed-out profile is launched again and someone signs back in. The settings command should be checked on every screen, as its test name promises, not just on the welcome screen. Also cover a library error that recurs after dismissal or is withdrawn while the sheet is open, an unreadable library file staying untouched, and the library sheet being requested again while open and after closing.

The clearest gap is in ShowSettingsOpensTheSettingsWindowOnEveryScreen. Its name speaks of every screen, but the body asserts Screen::welcome, activates "settings" once and expects opened to be 1. A regression that drops the command once a user is signed in would pass. The other tests touched here have the same habit: each follows one pass through a state and stops, so the second pass and the interrupted pass are unchecked.

Two of these paths concern what a profile remembers between launches. MainBrowserView routes to the welcome screen until someone is signed in, and to the onboarding until hasCompletedOnboarding is set. These are two separate facts, so there are two mixed states: signed in with the onboarding unfinished, and signed out with the onboarding done. Both are easy to reach by quitting at the wrong moment or by signing out, and each deserves a test that goes through a real relaunch.

For the unfinished onboarding, the first harness signs in as a guest, waits for Screen::onboarding, picks BrowserLayoutMode::traditional and goes away without finishing. The second harness on the same folder must come up on the onboarding again, with selectedMode() back at vertical, because OnboardingView starts its pick at the sidebar layout whatever happened before. Picking traditional in the first launch matters: if nothing were picked there, the vertical check could not tell a fresh start from a remembered pick.

The same test then finishes through skipButton() rather than the "Get Started" button. OnboardingView documents that both buttons store the pick, and skipping with a pick other than the default is the case where forgetting to store it would show. After the click I expect layoutMode() to be traditional and traditionalView() to be non-null. I look at the state and the view instead of the raw settings text, since the layout is what the user gets.

For the signed-out profile, the present sign-out test ends once contentView() is null, within a single launch. The new test signs out, closes the application and launches it again on the same folder. The profile must open on the welcome screen, and the start button must then lead to the browser. I wait for the screen to be anything but welcome and only then compare it with Screen::browser. That way a wrong turn into the onboarding fails at once with the screen it reached, instead of ending in a timeout.

I keep these two as tests of their own rather than extending the sign-out test. They need more than one AppHarness on one TempDir, and each harness has to be gone before the next one starts. An inner block around the first harness does that, and the folder outlives both.

In the settings test the count carries the proof. At present opened goes from 0 to 1 on the welcome screen and the test is over. With the further steps, continueAsGuest() brings the onboarding, a second activation must make opened 2, setHasCompletedOnboarding(true) brings the browser, and a third activation must make it 3. Checking the exact count after each activation also catches a command that is answered twice on one of the screens, which a plain "was it opened" flag would miss.

The library alert test stops after the first dismissal, when errorMessage() is nullopt and libraryAlert() is null. Two edges follow from there. First, "Disk full" can happen again: the text is identical to the one just answered, and an alert that only compared it with the last text it told would stay silent. The test sets the same message a second time and waits for a new alert. Second, a message can be set and cleared while the library sheet is open. When the sheet closes there is nothing left to tell, so libraryAlert() must still be null after the main loop has run for 50 ms.

I leave out a second, different message arriving while an alert is already up. Whether the open alert should change its text or be replaced is a design question that these tests do not settle, and guessing at it would pin down behaviour nobody has chosen.

In the unreadable library test, remove() is followed by a check that the alert's heading says the library could not be saved. The heading alone does not protect the user's data: a program that announced the failure and still overwrote the file would pass. BrowserLibrary promises to be read-only for its lifetime after such a start. Reading data/library.json straight after remove() and expecting exactly "{broken", the content the test gave it, pins that promise where it matters.

The sheet test currently builds the library sheet, closes it and sees the flag cleared, with built at 1. Setting isLibraryVisible to true while it is already true must not build another sheet, so built stays 1. After the close, activating "show-library" again must give a sheet and raise built to 2, which would fail if the closed sheet were kept or the flag were stuck. Finally the flag is cleared from the state's side, the opposite direction to closing the window, and the sheet must go as well. For the repeated request I use the state's setter rather than the command, because the property is what the sheet follows and the command's own handling of a second press is a separate matter.

All of this relies on behaviour the program already has, so nothing in it needs to change. I use runUntilGtk where routing or an alert may take a turn of the main loop, and settle before the two real clicks so that the layout has calmed down. The existing checks all stay as they are, and the additional ones come before or after them.

@@ -87,6 +87,31 @@
     }
 }
 
+// Quit halfway through the first run: the account is kept, and the onboarding starts over at the
+// next launch. "Skip" stores the layout picked, as "Get Started" does.
+TEST(Routing, OnboardingLeftUnfinishedComesBackAtTheNextLaunchAndSkipStoresThePick)
+{
+    TempDir dir;
+    {
+        AppHarness h(dir.path());
+        h.ctx().auth.continueAsGuest();
+        ASSERT_TRUE(runUntilGtk([&] { return h.root().screen() == Screen::onboarding; }));
+        h.root().onboardingView()->selectMode(BrowserLayoutMode::traditional);
+    }
+    AppHarness h(dir.path());
+    ASSERT_TRUE(waitForWindow(h.window()));
+    ASSERT_EQ(h.root().screen(), Screen::onboarding);
+    OnboardingView* onboarding = h.root().onboardingView();
+    ASSERT_NE(onboarding, nullptr);
+    EXPECT_EQ(onboarding->selectedMode(), BrowserLayoutMode::vertical);
+    onboarding->selectMode(BrowserLayoutMode::traditional);
+    settle(100);
+    ASSERT_TRUE(xdoClickWidget(onboarding->skipButton()));
+    ASSERT_TRUE(runUntilGtk([&] { return h.root().screen() == Screen::browser; }));
+    EXPECT_EQ(h.ctx().state.layoutMode(), BrowserLayoutMode::traditional);
+    EXPECT_NE(h.root().traditionalView(), nullptr);
+}
+
 TEST(Routing, SignOutReturnsToWelcomeAndPanelsStayOverTheBrowserOnly)
 {
     TempDir dir;
@@ -113,6 +138,26 @@
     EXPECT_EQ(h.root().contentView(), nullptr);
 }
 
+// Signing out forgets the account, not that the onboarding was done.
+TEST(Routing, SignedOutProfileStartsAtWelcomeAndReturnsStraightToTheBrowser)
+{
+    TempDir dir;
+    {
+        AppHarness h(dir.path());
+        ASSERT_TRUE(h.showBrowser());
+        h.ctx().auth.signOut();
+        ASSERT_TRUE(runUntilGtk([&] { return h.root().screen() == Screen::welcome; }));
+    }
+    AppHarness h(dir.path());
+    ASSERT_TRUE(waitForWindow(h.window()));
+    ASSERT_EQ(h.root().screen(), Screen::welcome);
+    ASSERT_NE(h.root().authView(), nullptr);
+    settle(100);
+    ASSERT_TRUE(xdoClickWidget(h.root().authView()->startButton()));
+    ASSERT_TRUE(runUntilGtk([&] { return h.root().screen() != Screen::welcome; }));
+    EXPECT_EQ(h.root().screen(), Screen::browser);
+}
+
 TEST(Routing, ShowSettingsOpensTheSettingsWindowOnEveryScreen)
 {
     TempDir dir;
@@ -123,6 +168,14 @@
     ASSERT_EQ(h.root().screen(), Screen::welcome);
     h.app->commands().activate("settings");
     EXPECT_EQ(opened, 1);
+    h.ctx().auth.continueAsGuest();
+    ASSERT_TRUE(runUntilGtk([&] { return h.root().screen() == Screen::onboarding; }));
+    h.app->commands().activate("settings");
+    EXPECT_EQ(opened, 2);
+    h.root().setHasCompletedOnboarding(true);
+    ASSERT_TRUE(runUntilGtk([&] { return h.root().screen() == Screen::browser; }));
+    h.app->commands().activate("settings");
+    EXPECT_EQ(opened, 3);
 }
 
 TEST(Routing, LibraryErrorAlertWaitsForTheLibrarySheetAndDismissalClearsIt)
@@ -142,6 +195,19 @@
     EXPECT_STREQ(adw_message_dialog_get_body(h.root().libraryAlert()), "Disk full");
     adw_message_dialog_response(h.root().libraryAlert(), "ok");
     EXPECT_EQ(h.ctx().library.errorMessage(), std::nullopt);
+    EXPECT_EQ(h.root().libraryAlert(), nullptr);
+
+    // The same failure met again is told again.
+    h.ctx().library.setErrorMessage(std::string("Disk full"));
+    ASSERT_TRUE(runUntilGtk([&] { return h.root().libraryAlert() != nullptr; }));
+    adw_message_dialog_response(h.root().libraryAlert(), "ok");
+
+    // A message withdrawn while the sheet is open leaves nothing to tell once it closes.
+    h.ctx().state.setIsLibraryVisible(true);
+    h.ctx().library.setErrorMessage(std::string("Disk full"));
+    h.ctx().library.setErrorMessage(std::nullopt);
+    h.ctx().state.setIsLibraryVisible(false);
+    settle(50);
     EXPECT_EQ(h.root().libraryAlert(), nullptr);
 }
 
@@ -170,6 +236,7 @@
 
     // What fails later is a change that could not be saved.
     h.ctx().library.remove(Uuid::random());
+    EXPECT_EQ(dir.read("data/library.json"), "{broken") << "the user's file stays as it was";
     ASSERT_NE(h.root().libraryAlert(), nullptr);
     EXPECT_STREQ(adw_message_dialog_get_heading(h.root().libraryAlert()), "Library could not be saved");
     adw_message_dialog_response(h.root().libraryAlert(), "ok");
@@ -228,10 +295,21 @@
     ASSERT_NE(h.root().librarySheet(), nullptr);
     EXPECT_EQ(built, 1);
     EXPECT_TRUE(h.root().librarySheet()->get_modal());
+    // Asked for while it is open, it stays the one sheet.
+    h.ctx().state.setIsLibraryVisible(true);
+    EXPECT_EQ(built, 1);
     h.root().librarySheet()->close();
     EXPECT_FALSE(h.ctx().state.isLibraryVisible());
     EXPECT_EQ(h.root().librarySheet(), nullptr);
     settle(50);
+
+    // Asked for after it was closed, it is built anew; clearing the flag closes it too.
+    h.app->commands().activate("show-library");
+    ASSERT_NE(h.root().librarySheet(), nullptr);
+    EXPECT_EQ(built, 2);
+    h.ctx().state.setIsLibraryVisible(false);
+    EXPECT_TRUE(runUntilGtk([&] { return h.root().librarySheet() == nullptr; }));
+    settle(50);
 }
 
 } // namespace
